In the PublishedAPI tests, a JSON reply is held against the served description only if the test remembers to run the validator itself before it ends. A test that leaves this out passes even when a reply has the wrong shape. JSON replies collected by any test of this fixture should be validated without the test asking for it. When validation fails, the message should say which numbered reply file belongs to which request. A test should also show that a collected reply altered to another shape is caught, while the unaltered one passes.

The fixture's own comment states the weakness. `exchange()` checks path, status and media type at once but only collects the JSON bodies, and a test that wants them held against their schemas must pass `items_` to `schemaErrors` itself. `TearDown` then deletes the directory with the collected files and does nothing else. The schema check is therefore opt-in, and forgetting it is silent.

`EveryReplyMatchesTheDescriptionItServes` does opt in. It ends by building an argument list with the base address of the description and the resource address of the report schema, appends `items_`, and expects an empty result. `MetricsCountTheRequestsSent` is by its name another test that sends requests, and it probably goes through the same helpers without such a run at its end. Its JSON replies would then be written to files and thrown away unread.

Take a reply to `GET /api/reports` whose body is `{"reports":[{"slug":"a"}]}`, which is the body that the existing bad-shape case uses for `ReportList`. In a test that does not call the validator, the present lines let it through: the item sits in `items_`, `TearDown` calls `fs::remove_all(dir_)`, and the test passes. With validation in `TearDown`, the same item goes to the validator, the returned text is not empty, and the test fails.

I could add the same closing lines to each test that sends requests. That repairs today's tests but keeps the rule that the next author has to remember, and it copies the address arguments once more. Validating inside `exchange()` would also be automatic, but it would start a Python process for every JSON reply, because `schemaErrors` forks an interpreter on each call. Collecting the replies and validating them once per test keeps the cost at one process, so `TearDown` is the right place.

The order inside `TearDown` matters, because the reply files lie in `dir_`. Validation has to come first and `fs::remove_all` last. `EXPECT_EQ` does not return from the function, so the directory is removed even when the validator finds something. GoogleTest also runs `TearDown` after a fatal assertion in the test body, which means that the replies collected up to that point are still checked. That is useful, since a reply of the wrong shape may be the reason why the body stopped.

`TearDown` must tolerate a test that collected nothing. `RepliesOfAnotherShapeFailTheDescription` writes its own `bad.json` and calls the validator directly, so it leaves `items_` empty, and a `SetUp` that fails early does the same. I guard the run with `items_.empty()`. This avoids a pointless process, and it also avoids relying on how the validator script treats a call with options but no items, which I would otherwise have to check.

The arguments `--base` and `--resource` with their two localhost addresses are written out in the first test and again in the bad-shape test. `TearDown` would need them a third time. I move them into one static helper, `descriptionErrors`, which takes the items and returns what `schemaErrors` returns. The options still go before the items, as `schemaErrors` asks for. The bad-shape test then passes just its one pointer and file, and its expectation stays the same: the result must not be empty.

The failure message can improve at the same time. At present it lists the requests in the order of the files, and the reader has to count lines to find the one that a finding refers to. Two collected replies would appear as `POST /api/submit 201` and `GET /api/reports 200`, one below the other. Since the index in `described_` is also the number in the file name, I can print `0.json: POST /api/submit 201` and `1.json: GET /api/reports 200`. A finding that mentions `1.json` then leads straight to its request.

In the first test, the validator run at the end becomes redundant, and keeping it would validate the same files twice. Its coverage loop over `doc_["paths"]` stays where it is, because requiring every operation to be exercised is a demand on that one test and not on the fixture. The comment above that test currently says that both the coverage check and the validator run come last, so it has to be corrected. The same goes for the class comment and for the remark at `TearDown` that validation has to happen in the test body.

An automatic check needs evidence that it can fail. The existing bad-shape cases point at component schemas directly, so they do not show that an item as `exchange()` files it leads to a schema that rejects anything. I add a test that submits the first fixture report and lists the reports, which gives two items. It expects `descriptionErrors(items_)` to be empty, then overwrites `1.json` with `{"reports":[{"slug":"a"}]}` and expects a finding. The clean run beforehand matters, because otherwise a validator that rejects everything would also satisfy the second expectation.

That test must not leave the altered file behind, since `TearDown` would now rightly report it. It writes the server's original body back at the end. I prefer this to clearing `items_`, because the real replies then go through the automatic check like those of any other test. The assertion that `items_` holds exactly two entries protects the file name `1.json`: if filing ever changes, the test stops there and does not overwrite an unrelated file.

One consequence is that replies which nobody validated before are now checked, so a mismatch between server and description could surface in the metrics test. That is the purpose of the change. I expect none there, because its replies are probably of the same kinds that the first test already holds against the description. The extra cost is one validator process for each test that collects JSON, which seems acceptable next to starting a server for each test.

@@ -64,8 +64,8 @@
 }
 
 // One server on a fresh database per test, with helpers that send requests through exchange(). It
-// checks path, status and media type at once but only collects JSON bodies: a test that wants them
-// held against their schemas must pass items_ to schemaErrors itself before it ends. GoogleTest
+// checks path, status and media type at once and collects the JSON bodies, which TearDown holds
+// against their schemas in a single validator run, so no test has to ask for that. GoogleTest
 // builds a new fixture for each test, so the collections start empty.
 class PublishedAPI : public ::testing::Test {
  protected:
@@ -87,8 +87,29 @@
                        (dir_ / "submit-tokens").string(), "--admin-token-file", (dir_ / "admin-tokens").string()}))
         << server_.stderrText();
   }
-  // The collected replies lie in this directory too, so validation has to happen in the test body.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Validates the JSON replies that the test collected. They lie in the directory that is removed
+  // here, so the removal comes last. A test that collected none starts no validator.
+  void TearDown() override {
+    if (!items_.empty()) {
+      // The validator is given only numbered files, so a failure also prints the request behind
+      // each number.
+      std::string replies;
+      for (size_t i = 0; i < described_.size(); ++i)
+        replies += "\n  " + std::to_string(i) + ".json: " + described_[i];
+      EXPECT_EQ(descriptionErrors(items_), "") << "replies checked:" << replies;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // What the validator says of the items, each a POINTER::FILE into the description; "" when all
+  // are valid. The description and the report schema are each given with the address they are
+  // served under, so that references between them can be resolved.
+  static std::string descriptionErrors(const std::vector<std::string>& items) {
+    std::vector<std::string> args = {"--base", "http://localhost/api/openapi.json", "--resource",
+                                     "http://localhost/api/schema/report.json=" + kReportSchemaPath};
+    args.insert(args.end(), items.begin(), items.end());
+    return schemaErrors(kOpenAPIPath, args);
+  }
 
   // Sends the request and files its reply for validation against the
   // operation that the description gives for its path, method and status.
@@ -222,8 +243,8 @@
   std::set<std::string> exercised_;
 };
 
-// The requests run first and their JSON replies pile up; the coverage check and the single
-// validator run come last, so a new request belongs above them to be included.
+// The requests run first and the coverage check comes last, so a new request belongs above it to
+// be counted. The JSON replies are validated after the body, in TearDown.
 TEST_F(PublishedAPI, EveryReplyMatchesTheDescriptionItServes) {
   std::string slug, deleteToken, report;
   for (const auto& e : fs::directory_iterator(fs::path(TORVANE_SOURCE_DIR) / "tests/fixtures/reports")) {
@@ -313,17 +334,6 @@
   for (const auto& [p, item] : doc_["paths"].items())
     for (const auto& [method, op] : item.items())
       EXPECT_TRUE(exercised_.count(p + " " + method)) << "not exercised: " << method << " " << p;
-
-  // The description and the report schema are each given with the address they are served under,
-  // so that references between them can be resolved.
-  std::vector<std::string> args = {"--base", "http://localhost/api/openapi.json", "--resource",
-                                   "http://localhost/api/schema/report.json=" + kReportSchemaPath};
-  args.insert(args.end(), items_.begin(), items_.end());
-  // The validator is given only numbered files, so a failure also prints the requests behind them,
-  // in the same order.
-  std::string replies;
-  for (const auto& d : described_) replies += "\n  " + d;
-  EXPECT_EQ(schemaErrors(kOpenAPIPath, args), "") << "replies checked:" << replies;
 }
 
 // The validator is not a formality: a reply of another shape fails it.
@@ -347,12 +357,25 @@
     std::ofstream(file) << c.body;
     // The pointer names a component schema directly, without going through a path and status. An
     // empty result means no findings, so here it would be the failure.
-    EXPECT_NE(schemaErrors(kOpenAPIPath, {"--base", "http://localhost/api/openapi.json", "--resource",
-                                          "http://localhost/api/schema/report.json=" + kReportSchemaPath,
-                                          std::string(c.pointer) + "::" + file.string()}),
-              "")
-        << c.pointer;
-  }
+    EXPECT_NE(descriptionErrors({std::string(c.pointer) + "::" + file.string()}), "") << c.pointer;
+  }
+}
+
+// Nor is the check of the collected replies: one of them altered to another shape is found.
+TEST_F(PublishedAPI, ACollectedReplyOfAnotherShapeIsFound) {
+  const std::string report = readFile(fs::path(TORVANE_SOURCE_DIR) / "tests/fixtures/reports/01-first.json");
+  ASSERT_EQ(post(report).status, 201);
+  const RawReply list = get("/api/reports");
+  ASSERT_EQ(list.status, 200);
+  // The submission's reply is 0.json and the list 1.json.
+  ASSERT_EQ(items_.size(), 2u);
+  // Valid as served, so that the finding below can only come from the altered body.
+  EXPECT_EQ(descriptionErrors(items_), "");
+  const fs::path file = dir_ / "1.json";
+  std::ofstream(file, std::ios::binary) << R"({"reports":[{"slug":"a"}]})";
+  EXPECT_NE(descriptionErrors(items_), "");
+  // The served body goes back, because TearDown validates the file once more.
+  std::ofstream(file, std::ios::binary) << list.body;
 }
 
 // The metrics move with the requests sent, and Prometheus' linter accepts them.
